The combo box tests mostly walk the ordinary path and leave the inputs at the edges unchecked. Please cover these:

- type-ahead with a mistyped letter, with the beep turned off, and in an empty list
- a box that leaves read-only mode
- the wheel in a list of one item
- leaving the box with a text that differs from an item in case, or that only begins with one
- typing a whole item, past its end, or a text outside the list
- a values list shorter than the items

The box's behaviour must not change, and the existing checks must stay.

The tests here work a framed combo box through window messages, and the places I am looking at stop just before the awkward inputs. The not-in-list loop tries Cherry, the empty text and Zebra. The wheel test ends on the last item of a longer list. The read-only test ends while the box is still read-only. A regression at one of these edges could therefore pass unnoticed, although a user reaches them with a single wrong key.

The need is for coverage and not for a repair, so the box itself stays as it is. I only want expectations that follow from the declared behaviour or from checks that already hold. Where the outcome is merely my guess, such as the wheel in a list with no items at all, I leave it out, because a test that pins a guess is worse than a gap.

Type-ahead comes first. The existing check ends with an "x" that finds nothing: one beep, and "blx" kept as the search text. It does not show how the user recovers. I type "BL" in capitals, which must select Blueberry at index 3 because the search ignores case. I then empty the recorded notifications and type "x". The index stays 3, no notification arrives and one beep sounds.

A Backspace after that must take back only the "x" and search for "BL" again. Index 3 is a useful answer here, because it separates the right result from a likely wrong one. If the Backspace also lost the "L", the search would be for "B" and the first match would be Banana at 2. The beep count must also still be 1, since the shortened search succeeds.

The beep depends on BeepOnInvalidKey, which is on by default. With the option off, an "x" in a fresh box must leave the selection at -1 and the beep count at 0, while the letter still joins the search. I then turn the option on and type a second "x". The search is now "xx", which also finds nothing, and the count becomes 1. That second half matters, because a count of 0 alone could also mean that the letter never reached the search.

An empty list is the third type-ahead case. An "a" has nothing to find, so the index stays -1, nothing is notified and there is one beep. I then add Apricot and type "p". The box must select index 0, because the search is "ap" by then. Had the "a" been dropped along with its failed search, "p" alone would find nothing. This case depends on the pause between letters, so I run it on the fake clock to keep a slow machine from ending the search between the two keys.

In the read-only test the last check finds the button column to be all background. Nothing afterwards shows that the mode can be left again. A box that stayed deaf after SetReadOnly(false), or never drew its button again, would satisfy the present lines. I turn the mode off and send one wheel notch down. The selection has been 2 throughout, so it must become 3, with Click and Change recorded as "kc". The same column must then contain something other than the background colour.

I put this at the end of the existing test and do not build a second box, because the transition is the point. The rectangle and the handle are already there, and the empty notification string from the read-only part makes "kc" an exact expectation. I use the wheel and not a letter, since a letter would also depend on what the search remembers from the ignored key.

The wheel test stops after a notch down on item 4, which stays selected and reports nothing. In a list of one item, index 0 is the first and the last item at once, so both limits apply to the same index. I empty the list, add Apple, select it and clear the notifications. A notch down and a notch up must each leave index 0, and the notification string must stay empty after both.

The not-in-list loop keeps a running total. With the present rows the expected totals are 0 after Cherry, 0 after the empty text and 1 after Zebra. I add "CHERRY" after Cherry with an expected total of 0, because the list's lookup ignores case by default. I add "Cherry pie" at the end with a total of 2: it begins with an item but is not one. The totals then run 0, 0, 0, 1, 2, and the comment that spells them out has to follow. I considered "Cher" as well, but writing a beginning of an item may involve completion, so it would test two things at once.

For the editable box I use a table, since every row checks the same three things: the text, the caret and an empty selection. Typing "apple" must give "Apple" in the item's case with the caret at 5 and nothing selected, because no rest of the item remains. One more letter, "apples", gives "Apples" with the caret at 6. "Zeb" fits no item and stays as typed, and a Backspace after it leaves "Ze" with the caret at 2.

Two more rows turn AutoComplete off. There "apr" must stay "apr" although Apricot starts with it, and "bl" followed by a Backspace must leave "b" without becoming Banana. These rows are the counterpart of completion: they show that the field remains a plain edit when the option says so. Each row builds its own box and frees it, so no text or search carries over, and the letters go to the focused inner edit.

The values list has its own edges. With nothing selected, SelectedValue must be empty, and so must the value of index -1. With the two values "a" and "a" for five items, index 1 gives "a" and index 4 falls back to "Cherry". The box is declared to copy the list, so clearing my local list must not change the answer for index 1. Otherwise a caller's temporary list would matter long after the call.

Searching by value then has three distinct answers. "a" belongs to two items, and the first one, index 0, wins. "Cherry" is found at 4 through the fallback. "Apple" finds nothing and gives -1, because that item has the value "a" and its text no longer stands in for it. I do not check SelectedValue after this failed search, since the index already states the outcome. All of these cases use the existing fixture and its five items, so no new helper is needed.

@@ -97,6 +97,60 @@
     EXPECT_EQ(combo->SearchText(), u"blx") << "the letter stays in the search until the pause";
 }
 
+TEST_F(ComboBox, AMistypedLetterKeepsTheSelectionAndBackspaceMendsTheSearch)
+{
+    testkit::ScriptedDesktop desktop;
+    auto* combo = make(csDropDownList);
+    combo->SetFocus();
+    const HWND hwnd = combo->Handle();
+    // The search ignores case, so capitals find Blueberry too.
+    type(hwnd, u"BL");
+    ASSERT_EQ(combo->ItemIndex(), 3);
+    events.clear();
+    type(hwnd, u"x");
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(events, "") << "a letter that finds nothing does not notify";
+    EXPECT_EQ(desktop.beeps(), 1);
+    // Only the "x" may go: with the "L" gone as well, the search would find Banana at 2.
+    type(hwnd, u"\b");
+    EXPECT_EQ(combo->ItemIndex(), 3) << "\"BL\" again: Blueberry";
+    EXPECT_EQ(desktop.beeps(), 1);
+}
+
+TEST_F(ComboBox, AnInvalidLetterIsSilentWithoutBeepOnInvalidKey)
+{
+    testkit::ScriptedDesktop desktop;
+    auto* combo = make(csDropDownList);
+    combo->SetBeepOnInvalidKey(false);
+    combo->SetFocus();
+    type(combo->Handle(), u"x");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->SearchText(), u"x") << "the letter joins the search all the same";
+    EXPECT_EQ(desktop.beeps(), 0);
+    combo->SetBeepOnInvalidKey(true);
+    type(combo->Handle(), u"x");
+    EXPECT_EQ(desktop.beeps(), 1);
+}
+
+TEST_F(ComboBox, ALetterInAnEmptyListSelectsNothing)
+{
+    // The clock stands still, so the pause cannot end the search between the two letters.
+    testkit::FakeClock clock;
+    testkit::ScriptedDesktop desktop;
+    auto* combo = make(csDropDownList);
+    combo->Items()->Clear();
+    combo->SetFocus();
+    type(combo->Handle(), u"a");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(desktop.beeps(), 1);
+    // The "a" is still in the search; "p" alone would not find the new item.
+    combo->Items()->Add(u"Apricot");
+    type(combo->Handle(), u"p");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(events, "kc");
+}
+
 TEST_F(ComboBox, BackspaceShortensTheSearchAndEscapeGoesToTheFirstItem)
 {
     testkit::ScriptedDesktop desktop;
@@ -153,6 +207,13 @@
     // including, 118.
     const TRect button(120 - 16 - 2, 2, 118, h - 2);
     EXPECT_EQ(inkBoxExcept(button, {ColorToRGB(kBack)}), TRect()) << "the button column is all background";
+
+    // Leaving the mode gives back both the input and the button.
+    combo->SetReadOnly(false);
+    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKELONG(0, WORD(short(-120))), 0);
+    EXPECT_EQ(combo->ItemIndex(), 3) << "the wheel works again";
+    EXPECT_EQ(events, "kc");
+    EXPECT_FALSE(inkBoxExcept(button, {ColorToRGB(kBack)}) == TRect()) << "the button shows again";
 }
 
 TEST_F(ComboBox, WheelStopsAtBothEnds)
@@ -177,6 +238,17 @@
     wheel(-120);
     EXPECT_EQ(combo->ItemIndex(), 4) << "the last item stays";
     EXPECT_EQ(events, "");
+
+    // The only item of a list is its first and its last, so neither direction can move.
+    combo->Items()->Clear();
+    combo->Items()->Add(u"Apple");
+    combo->SetItemIndex(0);
+    events.clear();
+    wheel(-120);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "down in a list of one";
+    wheel(120);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "up in a list of one";
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(ComboBox, LeavingWithATextNotInTheListTellsSo)
@@ -186,14 +258,16 @@
     other->SetParent(form);
     other->SetBounds(10, 60, 80, 21);
     // Counts across the whole loop and is not reset, so the expected numbers are running totals: 0
-    // after Cherry, still 0 after the empty text, 1 after Zebra.
+    // after Cherry in either case, still 0 after the empty text, 1 after Zebra, 2 after Cherry pie,
+    // which begins with an item but is not one.
     int notInList = 0;
     combo->OnNotInList = [&](TObject*) { ++notInList; };
     struct Case {
         const char16_t* text;
         int expected;
     };
-    for (const Case& c : {Case{u"Cherry", 0}, Case{u"", 0}, Case{u"Zebra", 1}}) {
+    for (const Case& c : {Case{u"Cherry", 0}, Case{u"CHERRY", 0}, Case{u"", 0}, Case{u"Zebra", 1},
+                          Case{u"Cherry pie", 2}}) {
         combo->SetFocus();
         combo->SetText(c.text);
         // Moving the focus to the other edit is what starts the check. Setting the text alone is
@@ -249,6 +323,35 @@
     EXPECT_EQ(combo->SelStart(), 1);
 }
 
+TEST_F(ComboBox, WithNothingToCompleteTheTypedTextStaysUnselected)
+{
+    struct Case {
+        const char* name;
+        bool autoComplete;
+        const char16_t* typed;
+        const char16_t* text;
+        int caret;
+    };
+    for (const Case& c : {Case{"the whole item", true, u"apple", u"Apple", 5},
+                          Case{"past the item's end", true, u"apples", u"Apples", 6},
+                          Case{"no item", true, u"Zeb", u"Zeb", 3},
+                          Case{"no item, one letter back", true, u"Zeb\b", u"Ze", 2},
+                          Case{"completion off", false, u"apr", u"apr", 3},
+                          Case{"completion off, one letter back", false, u"bl\b", u"b", 1}}) {
+        SCOPED_TRACE(c.name);
+        auto* combo = make(csDropDown);
+        combo->SetAutoComplete(c.autoComplete);
+        combo->SetFocus();
+        const HWND edit = GetFocus();
+        ASSERT_NE(edit, combo->Handle()) << "the focus is in the box's edit";
+        type(edit, c.typed);
+        EXPECT_EQ(combo->Text(), c.text);
+        EXPECT_EQ(combo->SelStart(), c.caret);
+        EXPECT_EQ(combo->SelLength(), 0);
+        combo->Free();
+    }
+}
+
 TEST_F(ComboBox, EditableFieldShowsTheStateColour)
 {
     auto* combo = make(csDropDown);
@@ -326,6 +429,27 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+TEST_F(ComboBox, ValuesShorterThanTheListLeaveTheRestToTheItems)
+{
+    auto* combo = make(csDropDownList);
+    EXPECT_EQ(combo->SelectedValue(), u"") << "nothing selected";
+    EXPECT_EQ(combo->ValueOfItem(-1), u"");
+    // Two equal values for five items: Banana, Blueberry and Cherry have none.
+    TStringList values;
+    values.SetText(u"a\r\na");
+    combo->SetValues(&values);
+    EXPECT_EQ(combo->ValueOfItem(4), u"Cherry") << "past the last value: the item's text";
+    values.Clear();
+    EXPECT_EQ(combo->ValueOfItem(1), u"a") << "the box keeps its own copy";
+    combo->SetSelectedValue(u"a");
+    EXPECT_EQ(combo->ItemIndex(), 0) << "the first of two equal values";
+    combo->SetSelectedValue(u"Cherry");
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    // Apple has the value "a", so its text does not stand in for it.
+    combo->SetSelectedValue(u"Apple");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
 TEST_F(ComboBox, FrameAndFlatButtonDrawOverThePlatformsBox)
 {
     auto* combo = make(csDropDownList, Bounds(10, 10, 120, 22));
